Lines that name a key are not read consistently. "name : É" is refused as not plain ASCII, although the name may hold such characters and "name : X" is accepted. "maze :" is called an unknown key. The column in a fault can also be wrong: too small after a backslash escape in the name or the initials, too large when a control character follows a non-ASCII one.

Blanks before a colon should make no difference on any key line, "maze" included, and fault columns should count the characters the author typed. Authors find their mistakes by these messages. Keep existing message wording and every map that reads today.

The inconsistency comes from deciding what a line is more than once. `checkCharacters` trims the line and tests `text.starts_with("name:")` and `text.starts_with("initials:")` to see whether characters beyond ASCII are allowed. `keyLine` later finds the colon and trims what stands before it, so for `keyLine` a blank before the colon is harmless. The two agree on "name:" and disagree on "name :".

With "name : É" as the line, `checkCharacters` runs first and sees text that does not start with "name:", so `anyText` is false. The first byte of É, 0xC3, is the eighth byte of the line, and the author is told that column 8 holds a byte that is not plain ASCII text, followed by the remark that only the name and the initials take other characters. That is exactly what the author wrote. "name : X" passes, because it is all plain ASCII, and `keyLine` would have accepted both.

The line that opens the maze has a similar problem. `line` compares the trimmed text with "maze:" exactly, so "maze :" falls through to `keyLine`, which trims the key to "maze", and `setKey` answers that "maze" is an unknown key. An author who puts a blank before each colon gets away with it on "player :" and then fails on a line that every source needs.

The columns have the same root, since there are three ways of counting them. `columnOf` counts characters by skipping UTF-8 continuation bytes, `checkCharacters` prints the byte index plus one, and `fieldValue` carries a running `column` that grows by one per pass of its loop. The last two go wrong in different directions.

In `fieldValue` an escape moves `i` forward by three extra bytes while `column` grows by only one. For "name: \x41€" the value starts at column 7 and the euro sign stands at column 11, but the fault for a character outside code page 437 says column 8. A doubled backslash loses one column in the same way. In `checkCharacters` the error runs the other way: in "name: É" followed directly by byte 0x01, the control byte has index 8, so the fault says column 9, while the author typed it as the eighth character.

I could patch each spot: trim before the colon in `checkCharacters`, add a second spelling for "maze:", and add three to `column` in the escape branch. That would leave the rules for a key spread over the prefix test, the `if` chain in `setKey` and the hand-written list in the unknown-key message. The next key whose value may hold characters beyond ASCII would have to be entered in each of them, and the prefix test is the easy one to forget. I prefer to take a line apart once and let every later step use the result.

So I put the keys in one table, `KEY_RULES`, with each key's name and whether its value may hold characters beyond ASCII. `splitKeyLine` finds the colon, trims both sides and looks up the rule, and `line` calls it before any check of the characters. `anyText` then follows from the rule and not from a prefix, so "name : É" is treated like "name: É", and É goes on to `fieldValue` to be stored as its code page 437 byte. "initials :" gains the same, because its rule carries the same flag.

The order of the checks in `line` matters, because a source with several faults reports only the first. I keep the character check first, then maze rows, then blank lines and comments, then the fault for text after the ten rows. Only after those do I look at whether the line has a colon, whether it opens the maze, or which key it sets. A line without a colon still gets the message that expects "key: value" or "maze:". "maze: x" has a value, so it still ends as an unknown key, and only an empty value opens the maze.

Inside the maze none of this may apply. A row can hold a colon or begin with a semicolon, and it must stay a row of cells. `line` therefore splits no key while `inMaze()` is true, and the comment test has the same condition, so a row that starts with ";" and contains a non-ASCII byte is refused as it is now.

For the columns I use one function, `columnAt`, which takes the raw line and a byte index and counts every byte that is not a UTF-8 continuation byte. `fieldValue` no longer keeps a running column. It works out the byte offset of the value within the line and asks for the column only when it throws. The euro sign in the example is then reported at column 11 and the control byte at column 8. On a line of pure ASCII up to the fault, the count equals the byte index plus one, so those messages keep their numbers, the tab in a maze row included.

With the table in place, `setKey` becomes a switch over `SourceKey`, and the two numeric keys share `numberOf`. The lines where keys were first seen fit in a small array indexed by the same enum. Zero can mean not seen, because `parseMapSource` numbers lines from 1. This also replaces the `std::map` and its include. An unknown key is now refused before the check for a repeated one, which changes no outcome: an unknown key always ended the reading at its first appearance, so it could never be seen twice.

The wording of the messages has to survive, since tests probably compare some of them in full. The unknown-key message builds its list from the table, so I keep the table in the order the message has today: name, high-score, initials, dot-count, player, chaser. The key names that go into the faults for numbers, start cells and over-long texts come from the same table entries and read the same. `parseMapSource` itself keeps its signature and its result, which the map tool, the map check, the web page and the fuzz target all rely on.

The visible difference for callers is therefore narrow. Some sources that were refused now give a record, namely those with a blank before the colon of "maze", or before the colon of a name or initials that hold non-ASCII characters. Some faults carry a different column. A source that gives a record today gives the same record afterwards, because each value is trimmed and parsed as before.

A test should pin "name : É" and "initials : É" against their forms without the blank and expect equal records, and it should build a whole map under "maze :". It should check that "maze: x" is still an unknown key, and that "name: A" followed by "name : B" is still a repeated key. For the columns, the two examples above should give 11 and 8, and a doubled backslash before a bad character deserves a case of its own. A maze row that begins with ";" and holds a non-ASCII byte should still fault.

@@ -13,14 +13,16 @@
 // G and g do the same for the chaser. "player: ROW COL" and "chaser: ROW
 // COL" give a start cell by number instead (the row then shows the cell as
 // it is). dot-count is counted from the rows unless the source gives it.
+// Blanks around a key and its value count for nothing: "name : X" is
+// "name: X", and "maze :" is "maze:".
 // The name and the initials are UTF-8, each character stored as its byte
 // in code page 437; \xHH stands for any byte and \\ for "\". Everything
 // else but comments is plain ASCII.
 #include "tools/map_file/map_source.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -89,17 +91,84 @@
   return {c, length};
 }
 
-// A name or the initials: escapes resolved, each character of UTF-8 as its
-// byte in code page 437, at most width bytes. column: the character column
-// where text starts on its line, for the faults.
-std::string fieldValue(std::string_view text, std::size_t width, const char* what, int line, int column) {
+// The character column, from 1, of the byte raw[at] of a line: continuation
+// bytes of UTF-8 take none.
+int columnAt(std::string_view raw, std::size_t at) {
+  int column = 1;
+  for (const char c : raw.substr(0, at)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80 || byte > 0xBF) ++column;
+  }
+  return column;
+}
+
+enum class SourceKey { NAME, HIGH_SCORE, INITIALS, DOT_COUNT, PLAYER, CHASER };
+
+struct KeyRule {
+  SourceKey key;
+  const char* name;
+  bool anyText;  // the value is UTF-8, not plain ASCII only
+};
+
+// Every key, in the order of SourceKey; the fault for an unknown key lists
+// them in this order too.
+constexpr std::array<KeyRule, 6> KEY_RULES{{
+    {SourceKey::NAME, "name", true},
+    {SourceKey::HIGH_SCORE, "high-score", false},
+    {SourceKey::INITIALS, "initials", true},
+    {SourceKey::DOT_COUNT, "dot-count", false},
+    {SourceKey::PLAYER, "player", false},
+    {SourceKey::CHASER, "chaser", false},
+}};
+
+// The rule of a key, nullptr for an unknown one.
+const KeyRule* ruleOf(std::string_view key) {
+  for (const KeyRule& rule : KEY_RULES)
+    if (rule.name == key) return &rule;
+  return nullptr;
+}
+
+// "name, high-score, ...": the keys as a fault lists them.
+std::string knownKeys() {
+  std::string names;
+  for (const KeyRule& rule : KEY_RULES) {
+    if (!names.empty()) names += ", ";
+    names += rule.name;
+  }
+  return names;
+}
+
+// A line of the form "key: value", taken apart.
+struct KeyLine {
+  int number;              // the line's, from 1
+  std::string_view raw;    // the whole line
+  std::string_view key;    // without the blanks around it
+  std::string_view value;  // likewise
+  const KeyRule* rule;     // the key's, nullptr for an unknown one
+};
+
+// The parts of a key line; nothing for a line without a colon.
+std::optional<KeyLine> splitKeyLine(int number, std::string_view raw) {
+  const std::size_t colon = raw.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view key = trim(raw.substr(0, colon));
+  return KeyLine{number, raw, key, trim(raw.substr(colon + 1)), ruleOf(key)};
+}
+
+// The value of the name or the initials (a line whose key is known): escapes
+// resolved, each character of UTF-8 as its byte in code page 437, at most
+// width bytes.
+std::string fieldValue(const KeyLine& line, std::size_t width) {
+  const std::string_view text = line.value;
+  const auto start = static_cast<std::size_t>(text.data() - line.raw.data());
+  const auto column = [&](std::size_t at) { return std::to_string(columnAt(line.raw, start + at)); };
   std::string bytes;
-  for (std::size_t i = 0; i < text.size(); ++i, ++column) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
     if (byte >= 0x80) {
       const auto [c, length] = utf8At(text, i);
       if (length == 0) {
-        throw Fault{line, "column " + std::to_string(column) + ": byte " + hexByte(byte) +
+        throw Fault{line.number, "column " + column(i) + ": byte " + hexByte(byte) +
                               " does not start a UTF-8 character (write a byte as \\xHH)"};
       }
       const int cp437 = cp437ByteOf(c);
@@ -108,7 +177,7 @@
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
         // Named by its number only: the character itself may be one that
         // moves or hides text on a terminal.
-        throw Fault{line, "column " + std::to_string(column) + ": the character " + code +
+        throw Fault{line.number, "column " + column(i) + ": the character " + code +
                               " is not in code page 437, the game's character set"};
       }
       bytes += static_cast<char>(cp437);
@@ -127,12 +196,13 @@
       bytes += static_cast<char>(hexDigit(text[i + 2]) * 16 + hexDigit(text[i + 3]));
       i += 3;
     } else {
-      throw Fault{line, std::string("a \"\\\" in the ") + what + " starts \\xHH (two hex digits) or \\\\"};
+      throw Fault{line.number, std::string("a \"\\\" in the ") + line.rule->name +
+                                   " starts \\xHH (two hex digits) or \\\\"};
     }
   }
   if (bytes.size() > width) {
-    throw Fault{line, std::string(what) + ": " + std::to_string(bytes.size()) + " characters, but at most " +
-                          std::to_string(width) + " fit"};
+    throw Fault{line.number, std::string(line.rule->name) + ": " + std::to_string(bytes.size()) +
+                                 " characters, but at most " + std::to_string(width) + " fit"};
   }
   return bytes;
 }
@@ -160,26 +230,31 @@
   }
 
   void line(int number, std::string_view raw) {
-    raw_ = raw;
-    checkCharacters(number, raw);
+    const std::string_view text = trim(raw);
+    const bool comment = !inMaze() && text.starts_with(';');
+    const std::optional<KeyLine> parts =
+        inMaze() || comment ? std::nullopt : splitKeyLine(number, raw);
+    checkCharacters(number, raw, comment || (parts && parts->rule != nullptr && parts->rule->anyText));
     if (inMaze()) {
       mazeRow(number, raw);
       return;
     }
-    const std::string_view text = trim(raw);
-    if (text.empty() || text.front() == ';') return;
+    if (text.empty() || comment) return;
     if (mazeLine_ > 0) throw Fault{number, "text after the ten maze rows"};
-    if (text == "maze:") {
+    if (!parts) {
+      throw Fault{number, "expected \"key: value\" or \"maze:\", found \"" + std::string(text) + "\""};
+    }
+    if (parts->key == "maze" && parts->value.empty()) {
       mazeLine_ = number;
       return;
     }
-    keyLine(number, text);
+    keyLine(*parts);
   }
 
   int mazeLine() const { return mazeLine_; }
 
   MapRecord finish() {
-    if (!seen_.contains("name")) throw Fault{0, "no name: add a line \"name: ...\""};
+    if (seenOn(SourceKey::NAME) == 0) throw Fault{0, "no name: add a line \"name: ...\""};
     if (mazeLine_ == 0) throw Fault{0, "no maze: add a line \"maze:\" followed by the ten rows"};
     if (rows_ < MAZE_ROWS) {
       throw Fault{mazeLine_, "the maze has " + counted(rows_, "row") + "; it needs exactly 10"};
@@ -205,35 +280,25 @@
  private:
   bool inMaze() const { return mazeLine_ > 0 && rows_ < MAZE_ROWS; }
 
-  // The character column of a byte of the current line: continuation bytes
-  // of UTF-8 take none.
-  int columnOf(std::string_view part) const {
-    const auto end = static_cast<std::size_t>(part.data() - raw_.data());
-    int column = 1;
-    for (std::size_t i = 0; i < end; ++i) {
-      const auto byte = static_cast<std::uint8_t>(raw_[i]);
-      if (byte < 0x80 || byte > 0xBF) ++column;
-    }
-    return column;
-  }
-
-  // Plain ASCII only, and no tab where a tab would stand for cells. The
-  // name, the initials and comments may hold other characters: the first
-  // two are read as UTF-8 with their keys, the last is never read.
-  void checkCharacters(int number, std::string_view raw) const {
-    const std::string_view text = trim(raw);
-    const bool anyText =
-        !inMaze() && (text.starts_with("name:") || text.starts_with("initials:") || text.starts_with(";"));
+  // The line a key was given on, 0 before it.
+  int& seenOn(SourceKey key) { return seen_[static_cast<std::size_t>(key)]; }
+
+  // Plain ASCII only, and no tab where a tab would stand for cells. anyText:
+  // the line is the name, the initials or a comment and may hold other
+  // characters: the first two are read as UTF-8 with their keys, the last
+  // is never read.
+  void checkCharacters(int number, std::string_view raw, bool anyText) const {
     for (std::size_t c = 0; c < raw.size(); ++c) {
       const auto byte = static_cast<std::uint8_t>(raw[c]);
       if (byte >= 0x80 && anyText) continue;
       if (byte == '\t' && inMaze()) {
         throw Fault{number,
-                    "column " + std::to_string(c + 1) + ": a tab in a maze row; write one blank per cell"};
+                    "column " + std::to_string(columnAt(raw, c)) +
+                        ": a tab in a maze row; write one blank per cell"};
       }
       if (!isPrintable(byte) && byte != '\t') {
         throw Fault{number,
-                    "column " + std::to_string(c + 1) + ": byte " + hexByte(byte) +
+                    "column " + std::to_string(columnAt(raw, c)) + ": byte " + hexByte(byte) +
                         " is not plain ASCII text (only the name and the initials take other characters)"};
       }
     }
@@ -259,55 +324,68 @@
   }
 
   // "key: value", each key at most once.
-  void keyLine(int number, std::string_view text) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-      throw Fault{number, "expected \"key: value\" or \"maze:\", found \"" + std::string(text) + "\""};
-    }
-    const std::string key(trim(text.substr(0, colon)));
-    const std::string_view value = trim(text.substr(colon + 1));
-    if (const auto earlier = seen_.find(key); earlier != seen_.end()) {
-      throw Fault{number, "\"" + key + "\" again (first on line " + std::to_string(earlier->second) + ")"};
-    }
-    seen_[key] = number;
-    setKey(number, key, value);
-  }
-
-  void setKey(int number, const std::string& key, std::string_view value) {
-    if (key == "name") {
-      assignFixedText(record_.mapName,
-                      Text(fieldValue(value, MAP_NAME_LENGTH, "name", number, columnOf(value))));
-    } else if (key == "initials") {
-      assignFixedText(record_.highScoreInitials,
-                      Text(fieldValue(value, INITIALS_LENGTH, "initials", number, columnOf(value))));
-    } else if (key == "high-score" || key == "dot-count") {
-      const auto parsed = parseInteger(value);
-      if (!parsed) throw Fault{number, key + " must be a whole number from -32768 to 32767"};
-      if (key == "high-score") {
-        record_.highScore = *parsed;
-      } else {
-        dotCount_ = *parsed;
-      }
-    } else if (key == "player" || key == "chaser") {
-      startKey(number, key, value);
-    } else {
-      throw Fault{number, "unknown key \"" + key +
-                              "\" (known: name, high-score, initials, dot-count, player, chaser)"};
-    }
+  void keyLine(const KeyLine& line) {
+    const std::string key(line.key);
+    if (line.rule == nullptr) {
+      throw Fault{line.number, "unknown key \"" + key + "\" (known: " + knownKeys() + ")"};
+    }
+    int& seen = seenOn(line.rule->key);
+    if (seen > 0) {
+      throw Fault{line.number, "\"" + key + "\" again (first on line " + std::to_string(seen) + ")"};
+    }
+    seen = line.number;
+    setKey(line);
+  }
+
+  // Stores the value of a line whose key is known.
+  void setKey(const KeyLine& line) {
+    switch (line.rule->key) {
+      case SourceKey::NAME:
+        assignFixedText(record_.mapName, Text(fieldValue(line, MAP_NAME_LENGTH)));
+        break;
+      case SourceKey::HIGH_SCORE:
+        record_.highScore = numberOf(line);
+        break;
+      case SourceKey::INITIALS:
+        assignFixedText(record_.highScoreInitials, Text(fieldValue(line, INITIALS_LENGTH)));
+        break;
+      case SourceKey::DOT_COUNT:
+        dotCount_ = numberOf(line);
+        break;
+      case SourceKey::PLAYER:
+        startKey(player_, line);
+        break;
+      case SourceKey::CHASER:
+        startKey(chaser_, line);
+        break;
+    }
+  }
+
+  // The value of "high-score" or "dot-count".
+  static std::int16_t numberOf(const KeyLine& line) {
+    const auto parsed = parseInteger(line.value);
+    if (!parsed) {
+      throw Fault{line.number,
+                  std::string(line.rule->name) + " must be a whole number from -32768 to 32767"};
+    }
+    return *parsed;
   }
 
   // "player: ROW COL" or "chaser: ROW COL".
-  void startKey(int number, const std::string& key, std::string_view value) {
+  static void startKey(StartCell& cell, const KeyLine& line) {
+    const std::string_view value = line.value;
     const std::size_t blank = value.find_first_of(" \t");
     const auto row = blank == std::string_view::npos ? std::nullopt : parseInteger(value.substr(0, blank));
     const auto col = blank == std::string_view::npos ? std::nullopt : parseInteger(trim(value.substr(blank)));
-    if (!row || !col) throw Fault{number, key + " takes a row and a column: \"" + key + ": 2 5\""};
-    markStart(key == "player" ? player_ : chaser_, key.c_str(), *row, *col, number);
+    if (!row || !col) {
+      const std::string key = line.rule->name;
+      throw Fault{line.number, key + " takes a row and a column: \"" + key + ": 2 5\""};
+    }
+    markStart(cell, line.rule->name, *row, *col, line.number);
   }
 
   MapRecord record_;
-  std::string_view raw_;             // the line being read
-  std::map<std::string, int> seen_;  // key -> line
+  std::array<int, KEY_RULES.size()> seen_{};  // by SourceKey: the key's line, 0 before it
   StartCell player_;
   StartCell chaser_;
   std::optional<std::int16_t> dotCount_;
